The TypedFile tests exercise the size limit with one value only, 64 bytes, so a reader that ignored the limit its caller passes would go unnoticed. The ordinary files they write hold plain text or one repeated letter, so damage to NUL bytes or line endings would not show either, although logos are read this way. Please cover a smaller and a much larger limit, at the limit and one byte past it, and contents with binary bytes. A test file that cannot be written completely should also stop its test at that point.

The opening comment of this test says that TypedFile::read works with a 64-byte limit, and the fixtures follow that: "conteúdo", an empty file, 64 letters and 65 letters. The limit is really a parameter, since the declaration takes a qint64 maxBytes and promises that only a regular file of at most that size is read. With one value in play, the tests cannot distinguish an implementation that honours maxBytes from one that has 64 built in. Callers that read a logo, a signature or a report template probably pass much larger numbers, so the parameter deserves its own cases.

The contents are the second gap. Sixty-four copies of the letter a stay the same if blocks are swapped, and neither they nor "conteúdo" contain a NUL, a carriage return or a line feed. A read that stopped at the first NUL, or that opened the file in text mode on its way to the bytes, would still satisfy these fixtures. Logos are a declared use of this type, and image files are full of such bytes.

The third weakness is in the preparation. The write lambda uses QVERIFY when it opens the file, but QVERIFY returns from the function it stands in, which here is the lambda. A failed open is therefore recorded as a failure, and the test then carries on to read a file that was never written. The result of f.write is dropped altogether, so a short write produces a smaller file without any message, and the assertion that fails afterwards blames the wrong code.

I could add a limit column to the existing table, but that table is about what kind of object stands at the path. A pipe, a folder and a device would each have to carry a limit that has no bearing on why they are refused. I prefer a separate data-driven test, contentsAndLimit, whose rows hold the bytes written, maxBytes and whether the read is accepted. The existing cases keep their inputs and their assertions, and each table answers one question.

For the limits I use the same contents twice with different values of maxBytes. The ten bytes "0123456789" are accepted at 10 and refused at 9; a reader that always applied 64 would accept them in both rows, and the second row would fail. The same ten digits repeated 20000 times make 200000 bytes, accepted at 200000 and refused at 199999. A reader stuck at 64 would refuse both, so the accepted row would expose it. Together the two pairs catch a fixed limit on either side, and they also pin the boundary as inclusive at sizes other than 64.

The long contents do a second job. They are far longer than a typical file buffer, so a reader that returned just its first block would give back too few bytes. Repeating digits rather than one letter also makes most misplaced blocks visible, although a shift by a multiple of ten would still escape. I accept that, because QByteArray::repeated keeps the row readable and a dedicated generator would add more code than the remaining risk justifies.

The binary row holds twelve bytes: the eight-byte PNG signature, then two NULs, a carriage return and a final NUL. I have to pass the length 12 explicitly, because QByteArray would otherwise stop at the first NUL and the fixture itself would lose the part that matters. Under a limit of 64 the size is no obstacle, so the row fails only if the contents are altered or refused. Cutting at the first NUL would leave eight bytes, and turning the "\r\n" in the signature into "\n" would leave eleven; comparing the whole array catches both.

For preparation I replace the lambda with a small function, writeFile, that returns a bool. It reports success only if the file opens, write accepts as many bytes as it was given and flush succeeds. The flush matters because QFile buffers, so a write can look complete before the data reaches the disk. Each call sits inside QVERIFY in the test function itself, so a failure now leaves the test before any read. The empty file still works: writing zero bytes returns 0, which equals the size of the empty array.

Every row of the new test should check more than the accepted flag. The returned bytes must equal what was written when the read is accepted and be empty when it is refused, so that a refusal never hands over part of a file. A refusal must also contain "tem mais de" and the path in native separators, since another reason would mean the limit was not what decided. The opening comment has to change as well, because 64 bytes becomes the limit of the read() cases and no longer of the whole test.

@@ -1,7 +1,8 @@
 /*
- * Checks TypedFile::read, which reads a user-typed path with a 64-byte limit. Either bytes come
- * back, or a problem text naming the path in native separators is reported. Each case prepares a
- * different kind of object at the same path in a temporary folder: an ordinary file, an empty
+ * Checks TypedFile::read, which reads a user-typed path up to a limit its caller gives. Either bytes
+ * come back, or a problem text naming the path in native separators is reported. contentsAndLimit()
+ * reads ordinary files under several limits. read() keeps the limit at 64 bytes, and each case prepares
+ * a different kind of object at the same path in a temporary folder: an ordinary file, an empty
  * file, a file exactly at or one byte past the limit, a named pipe, a folder, a device, or nothing
  * at all.
  */
@@ -16,6 +17,14 @@
 
 using common::TypedFile;
 using namespace Qt::StringLiterals;
+
+// Whether all the bytes reached the file. The caller verifies the result itself, because a QVERIFY
+// in here would leave only this function and let the test go on without its file.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Files named by a typed path are read only when they are regular files of sane size.
 class TestTypedFile : public QObject
@@ -48,19 +57,14 @@
         QString path = dir.filePath(u"logo.png"_s);
         // Kept until the end of the test so the pipe still exists when fed() is checked.
         std::unique_ptr<Fifo> fifo;
-        const auto write = [&](const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         if (kind == u"file"_s)
-            write("conteúdo");
+            QVERIFY(writeFile(path, "conteúdo"));
         else if (kind == u"empty"_s)
-            write({});
+            QVERIFY(writeFile(path, {}));
         else if (kind == u"at limit"_s)
-            write(QByteArray(64, 'a'));
+            QVERIFY(writeFile(path, QByteArray(64, 'a')));
         else if (kind == u"too big"_s)
-            write(QByteArray(65, 'a'));
+            QVERIFY(writeFile(path, QByteArray(65, 'a')));
         else if (kind == u"fifo"_s)
             QVERIFY((fifo = std::make_unique<Fifo>(path))->created());
         else if (kind == u"folder"_s)
@@ -81,6 +85,39 @@
         if (fifo)
             QVERIFY2(!fifo->fed(), "the read waited on the pipe for a writer");
     }
+
+    void contentsAndLimit_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray digits("0123456789");
+        const QByteArray longDigits = digits.repeated(20000); // 200000 bytes
+        QTest::newRow("at a small limit") << digits << qint64(10) << true;
+        QTest::newRow("one byte past a small limit") << digits << qint64(9) << false;
+        QTest::newRow("at a large limit") << longDigits << qint64(200000) << true;
+        QTest::newRow("one byte past a large limit") << longDigits << qint64(199999) << false;
+        // The length is given because the bytes include NULs.
+        QTest::newRow("binary bytes are kept") << QByteArray("\x89PNG\r\n\x1a\n\0\0\r\0", 12) << qint64(64) << true;
+    }
+    void contentsAndLimit()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"logo.png"_s);
+        QVERIFY(writeFile(path, written));
+
+        const TypedFile file = TypedFile::read(path, maxBytes);
+
+        QVERIFY2(file.ok() == accepted, qPrintable(file.problem));
+        QCOMPARE(file.bytes, accepted ? written : QByteArray());
+        if (!accepted) {
+            QVERIFY2(file.problem.contains(u"tem mais de"_s), qPrintable(file.problem));
+            QVERIFY2(file.problem.contains(QDir::toNativeSeparators(path)), qPrintable(file.problem));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedFile)
